The conversion of a C layout number to the C++ pixel layout hands its result back through an output parameter beside a success flag, so every valid case takes two statements and the caller starts with an uninitialised variable. Make the conversion simpler and harder to misuse, with the results and the error line for an invalid layout unchanged.

`layout_of` has two things to report: whether the number is a known layout, and which one. It reports the first as a `bool` and the second through a reference, so each of the five cases needs an assignment followed by `return true`. `reelwick_add_frame` must declare `l` without a value before the call, and only the order of the statements keeps that variable from being read when the conversion has failed. The code is correct, but the two answers belong together.

I return `std::optional<reelwick::pixel_layout>` instead. Each case then becomes a single return, the default returns `std::nullopt`, and the caller holds one `const` value that it tests and then dereferences. `movie_options` already uses `std::optional` for `keyint`, `quality` and `bitrate`, so the type fits the language version in use. I include `<optional>` directly, because this file now names the type itself.

Two other ways are possible. A cast from the number to `pixel_layout` would work today, since both enumerations list the layouts in the same order, but it would tie the C numbers to the order of the C++ enumerators, and a range check would still be needed. Calling `refuse` inside `layout_of` would move a line that begins with `reelwick_add_frame:` into a general conversion, so I keep the message with the function it names.

With `REELWICK_RGBA32`, which is 2, the present code sets `l` to `rgba32` and returns true; the new code returns an optional holding `rgba32`, and `add_frame` receives the same value. With 7, which the C API tests already pass, the present code returns false and leaves `l` unset; the new code returns an empty optional, and the caller still refuses with "invalid layout 7" before `*l` is reached. The check for a null movie still comes first. A test should pin down the full refusal line for an unknown number and one accepted frame for each of the five layouts.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,25 +62,20 @@
   }
 }
 
-bool layout_of(int number, reelwick::pixel_layout& out) {
+std::optional<reelwick::pixel_layout> layout_of(int number) {
   switch (number) {
     case REELWICK_RGB24:
-      out = reelwick::pixel_layout::rgb24;
-      return true;
+      return reelwick::pixel_layout::rgb24;
     case REELWICK_BGR24:
-      out = reelwick::pixel_layout::bgr24;
-      return true;
+      return reelwick::pixel_layout::bgr24;
     case REELWICK_RGBA32:
-      out = reelwick::pixel_layout::rgba32;
-      return true;
+      return reelwick::pixel_layout::rgba32;
     case REELWICK_BGRA32:
-      out = reelwick::pixel_layout::bgra32;
-      return true;
+      return reelwick::pixel_layout::bgra32;
     case REELWICK_GREY8:
-      out = reelwick::pixel_layout::grey8;
-      return true;
+      return reelwick::pixel_layout::grey8;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -141,14 +137,14 @@
                        ptrdiff_t stride, reelwick_layout layout) {
   return guarded([&] {
     if (movie == nullptr) refuse("reelwick_add_frame: the movie is NULL");
-    reelwick::pixel_layout l;
     // A C enum holds any int: the number is checked before it is believed.
-    if (!layout_of(static_cast<int>(layout), l)) {
+    const std::optional<reelwick::pixel_layout> l = layout_of(static_cast<int>(layout));
+    if (!l) {
       refuse("reelwick_add_frame: invalid layout " + std::to_string(static_cast<int>(layout)) +
              ": a layout is REELWICK_RGB24 (0), REELWICK_BGR24 (1), REELWICK_RGBA32 (2), "
              "REELWICK_BGRA32 (3) or REELWICK_GREY8 (4)");
     }
-    movie->movie.add_frame({pixels, width, height, stride, l});
+    movie->movie.add_frame({pixels, width, height, stride, *l});
   });
 }
 
